When a check in the window placement tests fails, the output rarely says why. A mismatch between two optional frames has no readable values of its own. The checks on where a real window ended up report only a false condition, although the result also depends on the pointer and the screens of the machine. One check covers two windows and doesn't say which one failed. Failures of these checks should state the frames or the window's position, along with the pointer and screens where they matter, so that a failure on another machine can be understood from its log. What is checked must stay as strict as it is.

These tests fall into two groups, and each has its own problem with failure output. The geometry tests of placement() compare values of type OptionalRect, which is a std::optional<QRect>. The widget tests put a window at (-5000, -5000), let the placement code act, and then check a condition on the window's geometry.

For the first group the cause is the type. QCOMPARE prints both values only if QTest can turn them into text. QTest knows QRect, but an optional around a QRect probably has no text in the Qt versions this code targets. The check on no screens at all shows the effect. If placement() wrongly returned QRect(0, 0, 10, 10) there instead of an empty optional, the output would say that the values differ, but probably not what came back.

For the second group the cause is that the geometry is reduced to a bool before QTest sees it. QVERIFY on contains(main.geometry()) can only report that the expression was false. The QCOMPARE in the placeable test compares a bool with !placeable, so its output is a pair of true and false. Neither gives the rectangle, which is the first thing I would ask for.

The rectangle alone isn't enough, though. bringToActiveScreen and bringMainWindowToActiveScreen put a window on the screen under the pointer, while two of these checks ask whether it lies in the primary screen's available area. On a machine with two screens and the pointer on the second one, correct placement code would still fail them. A log that gives the pointer and every screen makes that case recognisable, and one without them looks like a bug in the placement rules.

So I want two pieces of text. For optional frames I add a toString overload, which is QTest's extension point. Every existing QCOMPARE on an OptionalRect then benefits without being touched. An empty value reads "stays where it is", because that is what an empty result of placement() means, and a present one reads like "400 x 400 at (1300, 215)". With the wrong result from the earlier example, the output has "10 x 10 at (0, 0)" against "stays where it is".

The overload has to sit outside the unnamed namespace. QTest finds it by argument-dependent lookup, and the associated namespaces of std::optional<QRect> are std and, through the template argument, the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload in there would compile and never be chosen. I make it an inline function at global scope and say why in a comment. It doesn't disturb comparisons of plain QRect values: an optional can be built from a QRect, but that needs a conversion, and QTest's own exact match wins.

For windows I write one helper, whereabouts, which takes a label and the widget. It gives the geometry, the frame, the pointer, and the full and free area of each screen, with the primary one marked. The frame is there because placement() works on the frame while the checks read geometry(), and the two can differ once a window manager has decorated the window. The label says what was expected, so a placeable window that never moved is reported as "should have moved: 200 x 100 at (-5000, -5000)", followed by the rest. Today the same failure only says that true is not false.

I considered replacing the conditions with QCOMPARE on rectangles, which would print values for free. It doesn't suit them. The widget tests don't know the exact target position, since it depends on the screen, so they can only ask whether the window lies inside an area or has left its starting point. Keeping each condition and attaching a message through QVERIFY2 leaves the strictness alone.

The two checks that wait need some care, because the message has to describe the window at the end of the wait and not at its start. QTRY_VERIFY2 evaluates its message expression in the final verification, after the polling is over, so passing the call to whereabouts directly is right. Building the string in a local variable beforehand would report the starting position even if the window had moved somewhere wrong in the meantime. The check after the fixed 20 ms wait is an ordinary QVERIFY2, and its message says that the window should not have been placed a second time.

In the test with the deleted window, one QVERIFY joins wasPlaced(gone) and wasPlaced(&witness) with &&. If it fails, I can't tell which show went unnoticed, and the difference matters: the first means that no placement was pending for the window about to be deleted, the second that the witness can't mark the end of that turn. Two separate checks say exactly the same thing logically, and the failing expression names the window. Both still have to stand before delete gone, because the first one reads that window.

The messages themselves carry a risk. In a passing run nobody reads them, so a wrong overload or a missing screen would only come to light when a real failure needed it. I therefore add a small test for each text. The one for optional frames brings QTest::toString into scope and then makes an unqualified call, which is how QTest's templates resolve it. That pins both the wording and the fact that the overload beats the generic template.

That test has rows for an empty value, for a frame on a second screen, for one with negative coordinates, and for an empty rectangle at the origin. The last matters because a present but empty QRect must not be mistaken for a missing one: QRect(0, 0, 0, 0) has to read "0 x 0 at (0, 0)". The text comes from qstrdup, which allocates with new[], so the test holds it in a std::unique_ptr<char[]>.

The test for the window text can't fix the whole string, since the pointer and screens belong to the machine. It checks what is certain: the label and geometry at the start, a mention of the frame and of the pointer, exactly one primary screen, and the full and free area of every screen that QGuiApplication lists. The widget is never shown, so its geometry stays the 200 by 100 at (-5000, -5000) that it was given.

The text uses a plain x between width and height, although comments in such code could well use a proper multiplication sign. qPrintable converts to the local 8-bit encoding, and a log is where a character outside ASCII is most likely to get mangled. Beyond that the change needs the headers for QCursor, QScreen and std::unique_ptr, and nothing in the placement code itself has to move.

@@ -10,8 +10,12 @@
 #include "Utilities/WindowChrome.h"
 #include "Utilities/WindowPlacement.h"
 
+#include <QCursor>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 using WindowPlacement::Screen;
 using Screens = QList<Screen>;
@@ -23,7 +27,42 @@
 // Starts at x = 1000, where the left screen ends. The tests pass the left one as primary, so a
 // result on this screen can only come from the pointer.
 const Screen right { { 1000, 0, 1000, 800 }, { 1000, 30, 1000, 770 } };
+
+// A rectangle as the failure messages write it. Plain ASCII, since the messages end up in logs of
+// any encoding.
+QString rectText(const QRect &rect)
+{
+    return u"%1 x %2 at (%3, %4)"_qs.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a failed check on a window's position has to say. Where a window is placed depends on the
+// pointer and the screens of the machine, so the position alone doesn't explain a failure. The
+// label comes first and says what was expected.
+QString whereabouts(const QString &label, const QWidget &window)
+{
+    const QPoint pointer = QCursor::pos();
+    QString message = label + u": "_qs + rectText(window.geometry());
+    // The placement rules go by the frame, the checks by the geometry inside it.
+    message += u"; frame "_qs + rectText(window.frameGeometry());
+    message += u"; pointer at (%1, %2)"_qs.arg(pointer.x()).arg(pointer.y());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        message += screen == primary ? u"; primary screen "_qs : u"; other screen "_qs;
+        message += rectText(screen->geometry());
+        message += u", free area "_qs + rectText(screen->availableGeometry());
+    }
+    return message;
+}
 } // namespace
+
+// Lets QCOMPARE print the two values when optional frames differ. QTest finds this by
+// argument-dependent lookup through QRect, which looks in the global namespace but not in the
+// unnamed one above, so it has to stand here. QTest frees the text with delete[].
+inline char *toString(const OptionalRect &rect)
+{
+    return qstrdup(rect ? qPrintable(rectText(*rect)) : "stays where it is");
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -128,6 +167,45 @@
         QCOMPARE(WindowPlacement::placement(QRect(0, 0, 10, 10), QPoint(), {}, std::nullopt), OptionalRect());
     }
 
+    // The failure messages are read only when something is wrong, so a passing run wouldn't show
+    // that they are. This test and the next one check them on their own.
+    void failureTextOfAnOptionalFrame_data()
+    {
+        QTest::addColumn<OptionalRect>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << OptionalRect() << u"stays where it is"_qs;
+        QTest::newRow("a frame") << OptionalRect(QRect(1300, 215, 400, 400)) << u"400 x 400 at (1300, 215)"_qs;
+        QTest::newRow("negative position") << OptionalRect(QRect(-50, -60, 1200, 900)) << u"1200 x 900 at (-50, -60)"_qs;
+        // A value is there, even though the rectangle in it is empty.
+        QTest::newRow("a frame without size") << OptionalRect(QRect(0, 0, 0, 0)) << u"0 x 0 at (0, 0)"_qs;
+    }
+    void failureTextOfAnOptionalFrame()
+    {
+        QFETCH(OptionalRect, frame);
+        QFETCH(QString, expected);
+        // The call is resolved as inside QCOMPARE, with QTest's generic template competing.
+        using QTest::toString;
+        const std::unique_ptr<char[]> printed(toString(frame));
+        QCOMPARE(QString::fromLocal8Bit(printed.get()), expected);
+    }
+
+    // The pointer and the screens are the machine's, so only their presence can be checked.
+    void failureTextOfAWindow()
+    {
+        QWidget window;
+        window.setGeometry(-5000, -5000, 200, 100);
+        const QString message = whereabouts(u"label"_qs, window);
+        QVERIFY2(message.startsWith(u"label: 200 x 100 at (-5000, -5000)"_qs), qPrintable(message));
+        QVERIFY2(message.contains(u"; frame "_qs), qPrintable(message));
+        QVERIFY2(message.contains(u"; pointer at ("_qs), qPrintable(message));
+        QVERIFY2(message.count(u"; primary screen "_qs) == 1, qPrintable(message));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            QVERIFY2(message.contains(rectText(screen->geometry())), qPrintable(message));
+            QVERIFY2(message.contains(rectText(screen->availableGeometry())), qPrintable(message));
+        }
+    }
+
     // Qt's window types share bits: Qt::Popup contains Qt::Window, and Qt::Tool contains
     // Qt::Dialog as well. A test of single bits would let both through, so the type has to be
     // compared as a whole.
@@ -153,7 +231,8 @@
         WindowPlacement::bringToActiveScreen(&window);
         // Comparing with !placeable checks both directions in one line: a placeable window must
         // have moved, any other must not.
-        QCOMPARE(window.geometry().topLeft() == QPoint(-5000, -5000), !placeable);
+        QVERIFY2((window.geometry().topLeft() == QPoint(-5000, -5000)) == !placeable,
+            qPrintable(whereabouts(placeable ? u"should have moved"_qs : u"should have stayed"_qs, window)));
     }
 
     // Each decoy fails on one point: the first has a longer title that merely begins with the
@@ -175,7 +254,8 @@
         main.setWindowTitle(u"Tavro"_qs);
         main.setGeometry(-5000, -5000, 200, 100);
         WindowPlacement::bringMainWindowToActiveScreen();
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(main.geometry()));
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(main.geometry()),
+            qPrintable(whereabouts(u"main window should be on the primary screen"_qs, main)));
     }
 
     void chromePlacesOnceAndPaintsPaper()
@@ -191,7 +271,9 @@
         window.show();
         QVERIFY(WindowChrome::wasPlaced(&window));
         QCOMPARE(window.geometry().topLeft(), QPoint(-5000, -5000)); // at the next turn, not at once
-        QTRY_VERIFY(window.geometry().topLeft() != QPoint(-5000, -5000));
+        // The message is put together after the wait, so it tells where the window is by then.
+        QTRY_VERIFY2(window.geometry().topLeft() != QPoint(-5000, -5000),
+            qPrintable(whereabouts(u"should have been placed after the show"_qs, window)));
 
         window.hide();
         window.setGeometry(-5000, -5000, 200, 100);
@@ -200,7 +282,8 @@
         // A fixed wait is needed because the condition below already holds: QTRY_VERIFY would pass
         // at once, before a wrongly queued placement had its turn.
         QTest::qWait(20);
-        QVERIFY(window.geometry().x() < -4000); // still far off every screen
+        QVERIFY2(window.geometry().x() < -4000, // still far off every screen
+            qPrintable(whereabouts(u"should not have been placed a second time"_qs, window)));
     }
 
     void chromeOnAWindowGoneBeforePlacementDoesNothing()
@@ -217,12 +300,15 @@
         witness.show();
         // Confirms that both shows were noticed before the delete; otherwise the test could pass
         // with no placement pending for the deleted window.
-        QVERIFY(WindowChrome::wasPlaced(gone) && WindowChrome::wasPlaced(&witness));
+        // One check for each, so that a failure names the window.
+        QVERIFY(WindowChrome::wasPlaced(gone));
+        QVERIFY(WindowChrome::wasPlaced(&witness));
         delete gone;
         // Once the one shown after it is placed, the gone window's turn has passed: nothing of it
         // ran on a window that is no more (the sanitizers' run would name such a use), and the
         // other window was placed as usual, on the screen.
-        QTRY_VERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(witness.geometry()));
+        QTRY_VERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(witness.geometry()),
+            qPrintable(whereabouts(u"witness should be on the primary screen"_qs, witness)));
     }
 };
 
